Calling spin_once with a very long timeout such as std::chrono::nanoseconds::max() gives up almost at once when nothing is ready, although the caller asked for a practically endless wait. Timeouts and timer waits reaching past the clock's range should wait without that limit.

spin_once_impl computes its deadline as start + timeout for any timeout that is not negative. steady_clock counts signed 64-bit nanoseconds on the usual platforms, so a timeout near the maximum overflows in that addition. The result is undefined behaviour, and in practice it normally wraps to a time far in the past. The first scan that finds no work then sees now >= deadline and returns. The timer branch has the same weakness: now + timer_wait can overflow for a timer that is due extremely far ahead. wake_at then lies in the past, and the loop keeps rescanning instead of sleeping.

The function already has a value for "no deadline": time_point::max(), which a negative timeout selects and which leads to the plain notifier_->wait(seen). I therefore saturate both sums to that value. Rejecting long timeouts would be the alternative, but a caller who passes the maximum clearly wants to wait, and the code can already do that. The room left on the clock is found by subtraction, so the check itself does not overflow. The overdue-timer clamp stays, which keeps the wait passed in at zero or more.

Take a start of 1000 s on the clock. With nanoseconds::max(), the sum today wraps to a large negative time and the call ends after one empty scan. With saturation the deadline is time_point::max(), and the call sleeps until a notify or the next timer. With 50 ms the deadline is 1000.05 s both before and after, and a zero timeout still scans once and returns.

The forever flag can stay as it is, because now never reaches time_point::max(). The comment above the unlimited wait does need to cover the new case. spin_until_future_complete also passes its remaining time here, so with a huge timeout its first pass will now wait for work too; its own end_time sum is separate and stays as it is. A test should call spin_once(nanoseconds::max()) with a timer due shortly and check that the callback runs, then check that cancel() ends such a wait when no timer exists.

@@ -419,9 +419,18 @@
 {
   const auto start = std::chrono::steady_clock::now();
   // A negative timeout means wait with no deadline; zero means scan once and return, since the
-  // deadline is already reached.
+  // deadline is already reached. A timeout that reaches past the clock's range has no deadline
+  // either.
   const bool forever = timeout < std::chrono::nanoseconds::zero();
-  const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : start + timeout;
+  // Adds a non-negative wait to a time point; a sum the clock cannot represent becomes
+  // time_point::max(), which stands for no deadline.
+  auto saturating_add = [](
+    std::chrono::steady_clock::time_point from, std::chrono::nanoseconds wait) {
+      const auto latest = std::chrono::steady_clock::time_point::max();
+      return wait < latest - from ? from + wait : latest;
+    };
+  const auto deadline =
+    forever ? std::chrono::steady_clock::time_point::max() : saturating_add(start, timeout);
   while (rclcpp::ok(context_) && spinning.load()) {
     // Taken before scanning, so a notify arriving during the scan makes the wait below return
     // immediately.
@@ -445,9 +454,11 @@
     auto wake_at = deadline;
     if (timer_wait != std::chrono::nanoseconds::max()) {
       // An overdue timer is clamped to a zero wait, so the loop rescans at once.
-      wake_at = std::min(wake_at, now + std::max(timer_wait, std::chrono::nanoseconds::zero()));
-    }
-    // Only an unbounded timeout with no timer deadline waits without a time limit.
+      wake_at = std::min(
+        wake_at, saturating_add(now, std::max(timer_wait, std::chrono::nanoseconds::zero())));
+    }
+    // Only a call with neither a timeout nor a timer deadline within the clock's range waits
+    // without a time limit.
     if (wake_at == std::chrono::steady_clock::time_point::max()) {
       notifier_->wait(seen);
     } else {
